When a chunked body is passed on in chunks, the size line, the data and the line end of each chunk are written separately, so a body of many small chunks costs up to three sends per chunk. That wastes system calls and small packets in both directions. It also affects the part of a request or response body that was already buffered. Framing should travel with the bytes around it whenever more of the body is already at hand. When nothing more has arrived, a finished chunk must not be held back. The bytes on the wire and the results stay the same.

The chunked relay passes each chunk on in three steps. It writes the size line through frame_write, lets net_transfer move the data, and writes "\r\n" through frame_write again. frame_write always ends in Socket::Write, which sends what it is given straight away. So every chunk costs a send for its size line, at least one for its data and one for its line end, whatever its size.

The same pattern appears twice more outside the relay. http_transfer_read_and_rest frames the already buffered part of a response with two frame_write calls around net_filebuf_send. http_request_body_send does it with three Write calls on the server socket. In both functions the data is in memory before its size line is written, so the separate send gains nothing there.

For large chunks the cost is small, but chunked bodies are often produced a few hundred bytes at a time, and then the framing makes up most of the sends. There is a second loss. header_send_held exists so that a response header can wait in the client socket and leave together with the first body bytes. When the body is chunked, the first Write after that header carries only the size line, so the header leaves with "a\r\n" and the data still follows in a send of its own.

Socket already has the tool for this. Hold accepts bytes as Write does but sends nothing yet, and the bytes go out in one send with the next Write or with Flush. I therefore don't need a buffer of my own here. What is missing is a rule for when a piece of framing may wait.

The rule I choose is whether the source already holds unread input. If side_socket's input_length is above zero, more of the body is about to be handled, so the framing can wait for it. If it is zero, the next bytes may be seconds away, and the framing has to be written now. Holding everything unconditionally would be simpler, but a receiver that acts on a chunk only once its line end has come would then wait for the following chunk. That would be wrong for a server that sends events at intervals.

I also consider gathering a whole chunk in memory and writing it once, or merging several small chunks into a larger one. The first puts a copy in the way of net_transfer, which can move bytes without passing them through the process. The second changes the chunk boundaries, while the relay is documented to re-chunk a body chunk for chunk. Holding only the framing avoids both problems.

The rule belongs in one place, so a small class, ChunkWriter, replaces frame_write and chunk_head. It has a call for the size line of a relayed chunk, one for the size line of a chunk whose data the caller has in memory, one for the line end and one for the last chunk. The buffered variant always holds, because the data follows in the next statement. The last chunk is always written, because nothing follows it. As in frame_write, a client flagged CONN_NOCLIENT or an absent destination takes nothing and counts as success. The destination is looked up on every call, since the client can be let go while a body is still moving.

The line end needs one change of order. Right after net_transfer the source normally still holds the "\r\n" that closes its own chunk, so input_length would be above zero even when no further chunk has arrived. The relay therefore calls chunk_end_read first and decides afterwards. It keeps that result in a local variable and still passes the line end on before it returns 0 for a bad one, so the receiver of a badly framed body gets the same bytes as before.

Take a source whose input already holds "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". The present lines hand the destination "5\r\n", "hello", "\r\n", "3\r\n", "abc", "\r\n" and "0\r\n\r\n", which is seven writes if net_transfer moves each chunk's data in one. With the new rule the first send is "5\r\nhello", the second is "\r\n3\r\nabc" and the third is "\r\n0\r\n\r\n". The concatenated bytes are identical, and three sends replace seven.

Now take a source that delivers "5\r\nhello\r\n" and then pauses. After the size line has been read, "hello\r\n" is still in the input, so "5\r\n" is held and leaves with the data. After chunk_end_read the input is empty, so "\r\n" is written at once and the receiver has the complete chunk during the pause. That is two sends where there are three today. If only the size line has arrived, the input is empty at that point and the size line is written immediately, as it is now.

Hold gives no result, so a destination that has failed is noticed a little later than today. If the size line was held, the next write is the data inside net_transfer, which marks the transfer failed, and the relay checks that flag right after it. If the flag was already set before the chunk, the comparison with failed_before cannot show the new failure. Every later Write on a failed socket gives -1, though, so the last chunk at the latest still turns the result into 0.

Held bytes must not be left behind when a relay stops early, for instance because the source is cut off in the middle of a size line. flush_towards covers that: http_transfer_rest calls it on the failure path as well, so a held line end still goes out. Its choice of destination is the same one the writer makes, so both now use a helper, side_destination, next to side_socket, and I note there that it also sends waiting framing. Both buffered paths go on into http_transfer_rest, directly or through http_transfer, unless a write to the server has already failed.

Two small timing effects remain. A chunk's line end now waits until the source's own line end has been read. It also waits while the source holds only part of the next size line, or only part of the trailer. In each case the chunk's data is already out, and the wait ends with the next line or with the line time-out, so I accept it.

A test should first pin that the bytes reaching the other side are unchanged, for a relayed body, for a buffered part followed by the rest, and for a chunk with a bad line end. It should then cover the pause: with one complete chunk delivered and the source still open, the receiver must be able to read "5\r\nhello\r\n" before anything more is sent. The grouping itself could probably be checked over a socket pair that keeps record boundaries, by comparing the records with the three sends above.

@@ -34,6 +34,12 @@
 Socket* side_socket(CONNECTION_T* connection, int side)
 {
     return side == SIDE_SERVER ? connection->server.get() : connection->client.get();
+}
+
+// The socket a body read from the side goes to.
+Socket* side_destination(CONNECTION_T* connection, int side)
+{
+    return side == SIDE_SERVER ? connection->client.get() : connection->server.get();
 }
 
 // A request body has a length or is chunked; one without either has no body. A response
@@ -138,24 +144,64 @@
     }
 }
 
-// Writes chunk framing towards the side's destination; a destination that is absent or
-// was let go takes nothing. false when the write failed.
-bool frame_write(CONNECTION_T* connection, int side, std::string_view text)
-{
-    if (side == SIDE_SERVER && (connection->flags & CONN_NOCLIENT) != 0)
-        return true;
-    Socket* destination = side == SIDE_SERVER ? connection->client.get() : connection->server.get();
-    if (destination == nullptr)
-        return true;
-    return destination->Write(text.data(), static_cast<long>(text.size())) >= 0;
-}
-
-std::string chunk_head(std::uint64_t size)
-{
-    char line[32];
-    const int n = std::snprintf(line, sizeof line, "%" PRIx64 "\r\n", size);
-    return std::string(line, static_cast<std::size_t>(n));
-}
+// Writes the chunk framing of a body read from the side towards its destination. A piece of
+// framing behind which more of the body is already at hand waits in the destination's output
+// and goes out in one send with what follows it; any other piece is written at once, so that a
+// chunk that is complete never waits for the next one to arrive. A destination that is absent
+// or was let go takes nothing.
+//
+// The calls give false when a write failed. A piece that waits cannot fail: a destination that
+// is gone shows at the next write.
+class ChunkWriter {
+public:
+    ChunkWriter(CONNECTION_T* connection, int side) : connection_(connection), side_(side) {}
+
+    // The size line of a chunk whose data is relayed from the source next.
+    bool Head(std::uint64_t size) { return Put(SizeLine(size), SourceReady()); }
+
+    // The size line of a chunk whose data the caller has in memory and writes next.
+    bool HeadBuffered(std::uint64_t size) { return Put(SizeLine(size), true); }
+
+    // The line end after a chunk's data. To be called once the source's own line end has been
+    // read: what the source holds then belongs to the next chunk.
+    bool End() { return Put("\r\n", SourceReady()); }
+
+    // The last chunk, without trailers.
+    bool Last() { return Put("0\r\n\r\n", false); }
+
+private:
+    static std::string SizeLine(std::uint64_t size)
+    {
+        char line[32];
+        const int n = std::snprintf(line, sizeof line, "%" PRIx64 "\r\n", size);
+        return std::string(line, static_cast<std::size_t>(n));
+    }
+
+    // Whether the source has input that was received but not yet read.
+    bool SourceReady() const
+    {
+        const Socket* source = side_socket(connection_, side_);
+        return source != nullptr && source->input_length() > 0;
+    }
+
+    // The destination is looked up each time: the client may be let go while the body moves.
+    bool Put(std::string_view text, bool more)
+    {
+        if (side_ == SIDE_SERVER && (connection_->flags & CONN_NOCLIENT) != 0)
+            return true;
+        Socket* destination = side_destination(connection_, side_);
+        if (destination == nullptr)
+            return true;
+        if (more) {
+            destination->Hold(text.data(), text.size());
+            return true;
+        }
+        return destination->Write(text.data(), static_cast<long>(text.size())) >= 0;
+    }
+
+    CONNECTION_T* connection_;
+    int side_;
+};
 
 // Keeps the read callback on the server socket for as long as a response body moves. A relay
 // whose bytes nobody needs (no cache object, no HTML stream, no download allowance to spend)
@@ -225,6 +271,7 @@
 // Relays the chunks of a body, re-chunked or de-chunked. 1 complete, 0 failed.
 int chunked_relay(CONNECTION_T* connection, int side, bool rechunk, ReadCallback& callback)
 {
+    ChunkWriter writer(connection, side);
     Socket* socket = side_socket(connection, side);
     const int timeout = line_timeout(connection);
     for (;;) {
@@ -234,7 +281,7 @@
         if (size == 0) {
             if (!trailers_read(socket, timeout))
                 return 0;
-            return !rechunk || frame_write(connection, side, "0\r\n\r\n") ? 1 : 0;
+            return !rechunk || writer.Last() ? 1 : 0;
         }
         // A request body relayed in chunks counts as it goes, as one of known length is counted
         // before it is read: in the bytes out, and against the upload allowance.
@@ -243,23 +290,27 @@
             if (upload_beyond_allowance(connection, connection->bytes_out))
                 return 0;
         }
-        if (rechunk && !frame_write(connection, side, chunk_head(static_cast<std::uint64_t>(size))))
+        if (rechunk && !writer.Head(static_cast<std::uint64_t>(size)))
             return 0;
         const std::uint32_t failed_before = connection->flags & CONN_TRANSFER_FAILED;
         const std::int64_t moved = net_transfer(connection, side, size);
         callback.Relayed(moved);
         if (moved < size || (connection->flags & CONN_TRANSFER_FAILED) != failed_before)
             return 0;
-        if (rechunk && !frame_write(connection, side, "\r\n"))
-            return 0;
-        if (!chunk_end_read(socket, timeout))
-            return 0;
-    }
-}
-
+        // The source's line end is read first, so that the writer sees whether anything follows
+        // it; the destination gets its own even when the source's is bad.
+        const bool ended = chunk_end_read(socket, timeout);
+        if (rechunk && !writer.End())
+            return 0;
+        if (!ended)
+            return 0;
+    }
+}
+
+// Sends what still waits for the side's destination, held chunk framing included.
 void flush_towards(CONNECTION_T* connection, int side)
 {
-    Socket* destination = side == SIDE_SERVER ? connection->client.get() : connection->server.get();
+    Socket* destination = side_destination(connection, side);
     if (destination != nullptr)
         destination->Flush();
 }
@@ -391,13 +442,14 @@
 
 void http_transfer_read_and_rest(CONNECTION_T* connection, const Filebuf* read, bool rechunk)
 {
-    const bool chunked = connection->response->chunked != 0;
+    const bool framed = connection->response->chunked != 0 && rechunk;
     if (read->size() > 0) {
-        if (chunked && rechunk)
-            frame_write(connection, SIDE_SERVER, chunk_head(read->size()));
+        ChunkWriter writer(connection, SIDE_SERVER);
+        if (framed)
+            writer.HeadBuffered(read->size());
         net_filebuf_send(read, connection, SIDE_CLIENT);
-        if (chunked && rechunk)
-            frame_write(connection, SIDE_SERVER, "\r\n");
+        if (framed)
+            writer.End();
     }
     http_transfer_rest(connection, SIDE_SERVER, static_cast<std::int64_t>(read->size()), rechunk);
 }
@@ -410,11 +462,11 @@
     bool sent = true;
     if ((connection->flags & CONN_STREAM) != 0) {
         if (request->chunked != 0 && connection->body != nullptr && connection->body->size() > 0) {
-            const std::string head = chunk_head(connection->body->size());
+            ChunkWriter writer(connection, SIDE_CLIENT);
             sent = connection->server != nullptr &&
-                   connection->server->Write(head.data(), static_cast<long>(head.size())) >= 0 &&
+                   writer.HeadBuffered(connection->body->size()) &&
                    connection->server->Write(connection->body->data(), static_cast<long>(connection->body->size())) >= 0 &&
-                   connection->server->Write("\r\n", 2) >= 0;
+                   writer.End();
         }
         sent = sent && http_transfer(connection, SIDE_CLIENT) == 1;
         if (sent)
